Split up the address and password handling in the update-server command. Today the body that runs the command also judges whether the --url value is usable, trims it, and runs an event loop until the secret store has answered, with the bookkeeping for an answer that comes early. These details hide the short sequence the command really performs, and that makes the delicate waiting part risky to touch. I want checking and trimming an address, and waiting for the store, each to stand on its own, with the command reading as a sequence of steps. Accepted addresses, messages, exit codes and saved values must stay as they are.

The command's `execute` mixes two levels of detail. At the upper level it loads the settings, applies `--url` and `--user`, and hands a password to the secret store. In between sit the scheme comparisons for the address, a loop that chops slashes, and a nested `QEventLoop` with a flag and a callback that captures three locals by reference. None of this is wrong, but a reader has to work through all of it to see the order of the steps, and that order is what matters most in this command.

The address part is spread over two spots. First a `QUrl` is built from the option and tested for validity, a host and an http or https scheme. After the refusal branch, `args.value(url)` is fetched again, stored in `settings.baseUrl`, and trimmed in place. The test and the trimming answer one question: what should be kept for this text, if anything? I want one function, `serverAddress`, that takes the text and returns the address to keep, or an empty string when the text is refused.

Using an empty string for refusal is safe only if an accepted address can never become empty. That holds, because an accepted address has a non-empty host, and the trimming only chops slashes from the end, so it stops at the latest at the host. A separate success flag or an optional would work too, but it would add a second thing to check without telling the caller anything more. The refusal message still needs the text as the user typed it, so the branch keeps printing `args.value(url)` and not the result of the function.

Some inputs show that the outcome does not move. For `https://host//`, the present code passes the test, copies the text and chops twice, so `settings.baseUrl` becomes `https://host`. With `serverAddress`, the same test passes on the untrimmed text, the same two slashes go, and `https://host` is assigned. For `ftp://host`, the scheme comparison fails today and the command prints the text followed by "not an http or https address" and returns `kExitError`. In the new form the function returns an empty string, and the same branch prints the same message. A bare `host` has no scheme and no host part for `QUrl`, so it is refused both ways.

The store part deserves its own function even more. `SecretStore::write` is asynchronous and reports through a callback, while the command needs a plain answer before it goes on. The bridge between the two is the local loop, the `done` flag and `storeError`. I move these together into `storeSecret`, which takes the store, the key and the secret and returns the store's error, empty on success. The command is then left with one call and the existing check of `storeError`.

The flag has to survive the move. If a store calls back before `write` returns, `loop.quit()` has no running loop to stop, and a later `loop.exec()` would wait for a quit that has already come. With `done` set to true, the loop is not entered at all. If the answer comes later, `done` is still false, the loop runs, and the callback ends it. The comment that explains this belongs right beside the code, so it moves along with it.

Lifetimes need a look because the callback captures by reference. `storeError`, `done` and `loop` now live until `storeSecret` returns, and it returns only after the callback has run, so the first answer always finds them alive. The key and the secret are passed as const references. The temporary from `settings.passwordKey()` lasts until the whole call has finished, which is longer than the wait itself. The function takes `SecretStore&` because it has no business with ownership, and the present code already dereferences `m_secrets` without a check, so nothing is lost there.

I considered making these private member functions, but neither needs the object's state, and the class declaration would have to grow for details that only this implementation uses. An unnamed namespace keeps both local to the implementation. I also leave the reading of the password line where it is: it is three short lines, it does not wait on any callback, and moving it would not make the sequence clearer.

Since behaviour should not change, a test should pin down the outcomes above. One case should give `https://host//` and expect `https://host` in the result, and another should give `ftp://host` and expect the refusal with `kExitError`. For the store, a fake that answers inside `write` and one that answers later from the event loop should both let the command finish. A fake that answers with an error such as "locked" should lead to the existing message ending in that text, in both timings.

@@ -11,6 +11,42 @@
 
 #include <QEventLoop>
 #include <QUrl>
+
+namespace {
+
+// The address to keep for `text`: `text` without its trailing slashes, or an empty string when
+// it is not an http or https address with a host.
+QString serverAddress(QString text)
+{
+    const QUrl address(text);
+    if (!address.isValid() || address.host().isEmpty()
+        || (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http")))
+        return QString();
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// Writes `secret` under `key` and waits for the store's answer. Returns the store's error,
+// empty on success.
+QString storeSecret(SecretStore& store, const QString& key, const QString& secret)
+{
+    QString storeError;
+    bool done = false;
+    QEventLoop loop;
+    // The callback may run before write returns, and `done` then keeps the loop from being
+    // entered, since its quit already came and exec would not stop.
+    store.write(key, secret, [&](const QString& error) {
+        storeError = error;
+        done = true;
+        loop.quit();
+    });
+    if (!done)
+        loop.exec();
+    return storeError;
+}
+
+} // namespace
 
 UpdateServerCommand::UpdateServerCommand(std::unique_ptr<SecretStore> secrets, QIODevice* input)
     : m_secrets(std::move(secrets)), m_input(input)
@@ -32,15 +68,12 @@
     }
     UpdateSettings settings = loadUpdateSettings(args.value(ini));
     if (args.isSet(url)) {
-        const QUrl address(args.value(url));
-        if (!address.isValid() || address.host().isEmpty()
-            || (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http"))) {
+        const QString address = serverAddress(args.value(url));
+        if (address.isEmpty()) {
             err << command << ": " << args.value(url) << ": not an http or https address\n";
             return kExitError;
         }
-        settings.baseUrl = args.value(url);
-        while (settings.baseUrl.endsWith(QLatin1Char('/')))
-            settings.baseUrl.chop(1);
+        settings.baseUrl = address;
     }
     if (args.isSet(user))
         settings.user = args.value(user);
@@ -56,19 +89,7 @@
         QString secret = QString::fromUtf8(m_input ? m_input->readLine() : QByteArray());
         while (secret.endsWith(QLatin1Char('\n')) || secret.endsWith(QLatin1Char('\r')))
             secret.chop(1);
-        QString storeError;
-        bool done = false;
-        QEventLoop loop;
-        // The callback gives an empty error on success. It may run before write returns, and
-        // `done` then keeps the loop from being entered, since its quit already came and exec
-        // would not stop.
-        m_secrets->write(settings.passwordKey(), secret, [&](const QString& error) {
-            storeError = error;
-            done = true;
-            loop.quit();
-        });
-        if (!done)
-            loop.exec();
+        const QString storeError = storeSecret(*m_secrets, settings.passwordKey(), secret);
         if (!storeError.isEmpty()) {
             err << command << ": the password could not be kept in the secret store: " << storeError << '\n';
             return kExitError;
